In the runtime client tests, the two cases where the API refuses the posted response, with 413 and with 500, each repeat the same setup around one differing status. A reader must compare both blocks line by line to find what differs. State that scenario once, so that each case shows just its status and what is expected of the error. The existing checks must stay as they are.

Two neighbouring blocks test what ServeOne() returns when the post of a response is refused. Each one creates a FakeRuntimeApi, sets postStatus, builds a RuntimeClient on api.endpoint() and calls ServeOne() with a handler that returns "x". The setup differs only in the number, 413 or 500. The checks differ more: the 413 case requires "HTTP 413" in the message and a false fatal flag, while the 500 case requires a true fatal flag. Those differences are the point of the test, and the repeated setup hides them.

I want a small function in front of the tests that takes the status, runs that one round and returns the std::expected<void, lambda::Error> from ServeOne(). The comment saying that only the post is refused belongs there, because it describes the scenario and holds for both statuses. What remains at each call is the status and its checks. The comment on the 500 case can then name the number directly instead of saying "the same status".

The other obvious way is a loop over pairs of status and expected fatal flag. It fits badly here, because only the 413 case checks the message. A loop would need a condition for that check, or it would have to demand the status text for 500 as well, which these lines do not require today. Dropping the message check is out of the question. Separate calls keep both sets of checks exactly as strict as they are, and a failed check still points at the line of its own case.

The one thing to watch is lifetime. Today the server and the client are still alive while the checks run; with the function, both are gone by then. That is safe, because lambda::Error holds its message as a std::string and fatal as a bool, so the returned result owns everything that the checks read. Inside the function the client is declared after the server, so it is still destroyed first, as in the present blocks. Each call also creates its own FakeRuntimeApi, so no state passes from the 413 case to the 500 case. The two results need different names, since they now share the scope of the test body.

With 413, the present lines expect an error whose message contains "HTTP 413" and whose fatal is false; the call with 413 expects the same. With 500, both forms expect an error whose fatal is true. An unexpected success still stops the test at ASSERT_FALSE, before error() is read. No new case is needed, because the behaviour under test does not change, and these same checks are what should pin it down. The function uses only types that the test already relies on, so no new include is needed.

@@ -93,6 +93,16 @@
   std::vector<Posted> posted_;
 };
 
+// Serves one invocation against an API that answers the post with `postStatus`. Only the post is
+// refused: the fetch still answers 200 and the handler runs, so an error comes from sending its
+// response. The result owns its data and stays valid after the server has gone.
+std::expected<void, lambda::Error> ServeWithPostStatus(int postStatus) {
+  FakeRuntimeApi api;
+  api.postStatus = postStatus;
+  lambda::RuntimeClient client(api.endpoint());
+  return client.ServeOne([](const lambda::Invocation&) { return lambda::HandlerResult("x"); });
+}
+
 TEST(RuntimeClient, NextReadsTheInvocation) {
   FakeRuntimeApi api;
   lambda::RuntimeClient client(api.endpoint());
@@ -219,26 +229,14 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->deadline, std::chrono::system_clock::time_point::max());
   }
-  {
-    FakeRuntimeApi api;
-    // Only the post is refused: the fetch still answers 200 and the handler runs, so the error
-    // comes from sending its response.
-    api.postStatus = 413;
-    lambda::RuntimeClient client(api.endpoint());
-    auto served = client.ServeOne([](const lambda::Invocation&) { return lambda::HandlerResult("x"); });
-    ASSERT_FALSE(served);
-    EXPECT_NE(served.error().message.find("HTTP 413"), std::string::npos) << served.error().message;
-    EXPECT_FALSE(served.error().fatal);
-  }
-  {
-    FakeRuntimeApi api;
-    // The same status is fatal on a post as it is on a fetch.
-    api.postStatus = 500;
-    lambda::RuntimeClient client(api.endpoint());
-    auto served = client.ServeOne([](const lambda::Invocation&) { return lambda::HandlerResult("x"); });
-    ASSERT_FALSE(served);
-    EXPECT_TRUE(served.error().fatal);
-  }
+  const auto tooLarge = ServeWithPostStatus(413);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_NE(tooLarge.error().message.find("HTTP 413"), std::string::npos) << tooLarge.error().message;
+  EXPECT_FALSE(tooLarge.error().fatal);
+  // 500 is fatal on a post as it is on a fetch.
+  const auto nonRecoverable = ServeWithPostStatus(500);
+  ASSERT_FALSE(nonRecoverable);
+  EXPECT_TRUE(nonRecoverable.error().fatal);
   // The server is destroyed at the end of the block, so nothing listens on its port any more and
   // the client meets a failed connection instead of an HTTP status.
   std::string closedEndpoint;
